When an import is too big for the photo library's disk, `DiskChangeSet::apply` starts staging anyway and only fails once the disk is full, after minutes of copying that then has to be thrown away. A change set whose unavoidable copies exceed the free space should be refused with the usual disk-full error before anything is staged. The message should name the library and say at least how much room is missing. Pairs whose sizes are already known, and private copies that may be hard-linked, must not count against the set, because they may need no space.

Today `apply` builds the `CopySession` with `totalBytes` and creates the `StagingFolder` on the very next line, and then it begins the phase that finds what is there already and stages the rest. Nothing between the session and the staging folder compares the size of the work with the space on the disk. `totalBytes` is used here only as the total for progress.

For a set that cannot fit, this means the copying goes on until a write fails for lack of space. The failure itself is handled, because the set goes as a whole. But the user has waited for gigabytes that could never be kept, and the disk has been driven to completely full in the meantime, which is unpleasant for every other program that writes to it.

The obvious remedy is to compare `totalBytes` with the free space and throw, but that would be wrong. A repeated import is the normal case where most pairs are in the library already and are kept without being written. A private copy on the library's file system is hard-linked instead of copied. Both are included in `totalBytes`, so a plain comparison would refuse sets that succeed today, even on a nearly full disk. That regression would be worse than the late failure.

So I want a lower bound and not an estimate: only bytes that are certain to be copied count, and the set is refused only when even those do not fit. The staging loop already contains the test I need. A pair is worth digesting only when `sizesInSet` contains its sizes or `catalogue->hasSizes` knows them. Read the other way round, a pair whose sizes are new to both has no candidate to be the same as, and it has to be staged.

I put this into a small class, `LeastSpaceNeeded`, which keeps its own set of sizes and asks the catalogue the same question. For a pair with new sizes it adds each half, unless that half is a `PrivateCopy::yes` resource on the device of the folder that will hold the staging folder. If that device cannot be determined, every private copy is treated as linkable. A link attempt can still fail and turn into a copy, but that only makes the real need larger than the bound, so the refusal stays justified.

The free space comes from `statvfs` on `Catalogue::folderIn(library)`, because that is the folder in which `StagingFolder` creates its own. An unprivileged process gets `f_bavail`. The administrator gets `f_bfree`, since root may also use the reserved blocks, and a refusal based on the smaller number could be wrong for root. A file system that reports zero blocks in total, as an unlimited tmpfs does, gives no usable answer, so `freeBytesAt` returns nothing and the set proceeds as it does now. The same happens when the call fails.

Going through the requests again costs two `stat` calls per pair, plus a catalogue query for sizes new to the set, which adds up over a hundred thousand Live Photos. I therefore do it only when `totalBytes` is larger than the free space. If the whole set fits even when everything is copied, one `statvfs` call settles it, and that is the case for nearly every import.

As an example, take 1,000 pairs with distinct sizes, none known to the catalogue, adding up to 8,000,000,000 bytes, on a disk with 6,500,000,000 bytes free. Under the present lines the staging folder is made and copying runs until the disk is full, roughly four fifths of the way through. Under the new lines `totalBytes` exceeds the free bytes, the closer count also gives 8,000,000,000, and `apply` throws with a shortfall of "1.5 GB" before the session or the staging folder exists.

Now take the same 1,000 pairs when they are all in the library already. `totalBytes` is still 8,000,000,000 and still larger than the free space, so the closer count runs. But `hasSizes` answers yes for each pair, the count stays at 0, and the set goes on to the loop exactly as before. The same holds for 1,000 private copies on the library's own device, where each half contributes nothing.

The message gives the shortfall and not the two totals. Two figures that round to the same value would tell the user nothing, while the missing amount says how much to free. `readableSize` rounds up to one decimal, so a shortfall of 1,500,000,001 bytes reads "1.6 GB". Because the count is a minimum, the text says "至少". I throw through `throwSystemError` with `ENOSPC`, which appends the system's reason, so callers that look at the errno value see the usual one for a full disk.

One change in order is worth knowing. If a set both does not fit and has a source that has disappeared, the user may now hear about the space first, whereas today the missing file could be reported first if its turn came before the disk filled up. `LeastSpaceNeeded` skips a pair it cannot `stat`, and when the set is not refused, `openSource` still reports that file in the loop. A refused set also never reaches the `CopySession`, so no writing progress is reported for it.

The bound does not promise that an accepted set will fit. Pairs of equal sizes may turn out to be different and need copying, and other programs may fill the disk meanwhile. In those cases the copying fails as it does now, so the late error remains necessary. In the other direction, another process could add the very same pairs between the count and the staging, but that window is tiny and trying again resolves it.

The class and the staging loop now hold the same kind of size pair, so I give it a name, `PairSizes`, beside `ContentKey`, and use it for `sizesInSet` and `sizes` as well. That keeps the two uses visibly the same thing and changes no behaviour. `<optional>` and `<cstdint>` become direct includes, since the new helpers depend on both.

Tests should use a small tmpfs of fixed size. A set of new pairs larger than the free space must fail with `ENOSPC`, report no writing progress and leave no staging folder behind. A set of the same total size must still succeed when its pairs are already in the library, and so must one made of linkable private copies on that file system. A set that fits comfortably should behave as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -107,6 +109,8 @@
   CreatedAsset kept;      // the library's files, for `kept`
 };
 
+// The sizes of a photo and its video, in bytes.
+using PairSizes = std::pair<std::int64_t, std::int64_t>;
 using ContentKey = std::tuple<std::int64_t, std::int64_t, std::string>;
 
 bool sameFiles(CopySession& session, int photo, int video, int otherPhoto, int otherVideo) {
@@ -153,6 +157,69 @@
   return text;
 }
 
+// `bytes` as the user reads it, in MB or GB, rounded up to one decimal.
+std::string readableSize(std::uint64_t bytes) {
+  bool inGigabytes = bytes >= 1'000'000'000;
+  std::uint64_t tenth = inGigabytes ? 100'000'000 : 100'000;
+  std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (inGigabytes ? " GB" : " MB");
+}
+
+// How many bytes this process may still write on the file system of `folder`; nothing when the
+// file system does not say.
+std::optional<std::uint64_t> freeBytesAt(const FileLocation& folder) {
+  struct statvfs fileSystem {};
+  if (::statvfs(folder.c_str(), &fileSystem) != 0 || fileSystem.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // The administrator may also fill the blocks that are held back from everyone else.
+  std::uint64_t blocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+  return blocks * static_cast<std::uint64_t>(fileSystem.f_frsize);
+}
+
+// The room a change set takes on the library's disk at the very least. Only what is sure to be
+// copied counts: not a pair whose sizes are known, which may turn out to be there already, and
+// not a private copy that may be linked instead.
+class LeastSpaceNeeded {
+ public:
+  // `folder` is the folder the staging folder will be made in.
+  LeastSpaceNeeded(Catalogue& catalogue, const FileLocation& folder) : catalogue_(catalogue) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+      device_ = status.st_dev;
+    }
+  }
+
+  void count(const Resource& photo, const Resource& video) {
+    struct stat photoStatus {};
+    struct stat videoStatus {};
+    if (::stat(photo.source.c_str(), &photoStatus) != 0 ||
+        ::stat(video.source.c_str(), &videoStatus) != 0) {
+      return;  // opening the pair will tell what is wrong with it
+    }
+    PairSizes sizes{photoStatus.st_size, videoStatus.st_size};
+    if (!counted_.insert(sizes).second || catalogue_.hasSizes(sizes.first, sizes.second)) {
+      return;
+    }
+    bytes_ += copiedBytes(photo, photoStatus) + copiedBytes(video, videoStatus);
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t copiedBytes(const Resource& resource, const struct stat& status) const {
+    bool mayBeLinked = resource.options.privateCopy == PrivateCopy::yes &&
+                       (!device_ || *device_ == status.st_dev);
+    return mayBeLinked ? 0 : static_cast<std::uint64_t>(status.st_size);
+  }
+
+  Catalogue& catalogue_;
+  std::optional<dev_t> device_;
+  std::set<PairSizes> counted_;
+  std::uint64_t bytes_ = 0;
+};
+
 std::string withExtension(const std::string& stem, const std::string& extension) {
   return extension.empty() ? stem : stem + "." + extension;
 }
@@ -269,13 +336,29 @@
       }
     }
   }
+  // A set that cannot fit is refused before anything is staged. The closer count is needed only
+  // when the set would not fit with every file copied.
+  FileLocation stagingParent = Catalogue::folderIn(library);
+  std::optional<std::uint64_t> freeBytes = freeBytesAt(stagingParent);
+  if (freeBytes && totalBytes > *freeBytes) {
+    LeastSpaceNeeded needed(*catalogue, stagingParent);
+    for (const auto& request : requests_) {
+      needed.count(request->resourceOf(ResourceType::photo),
+                   request->resourceOf(ResourceType::pairedVideo));
+    }
+    if (needed.bytes() > *freeBytes) {
+      throwSystemError(ENOSPC, "照片库" + inQuotes(library.native()) +
+                                   "放不下这些项目，至少还差 " +
+                                   readableSize(needed.bytes() - *freeBytes));
+    }
+  }
   CopySession session(options.progress, totalBytes, shouldStop, workers);
   StagingFolder staging(*catalogue, library);
 
   // 1 and 2: find what is there already, stage the rest.
   std::vector<Outcome> outcomes(requests_.size());
   std::vector<CataloguedLivePhoto> toAdd;
-  std::set<std::pair<std::int64_t, std::int64_t>> sizesInSet;
+  std::set<PairSizes> sizesInSet;
   std::map<ContentKey, std::size_t> contentInSet;  // to the first request with that content
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   std::size_t stagedCount = 0;
@@ -297,7 +380,7 @@
     const Resource& videoResource = request.resourceOf(ResourceType::pairedVideo);
     OpenSource photo = openSource(photoResource.source);
     OpenSource video = openSource(videoResource.source);
-    std::pair<std::int64_t, std::int64_t> sizes{photo.status.st_size, video.status.st_size};
+    PairSizes sizes{photo.status.st_size, video.status.st_size};
 
     // Reading a pair twice is worth it only when a pair of the same sizes is there already.
     bool mayBeThere = sizesInSet.contains(sizes) || catalogue->hasSizes(sizes.first, sizes.second);
